The read-rate test measures how reliably single scan lines decode at each module size, but only for lines taken from a picture row. The engine also reads columns in a vertical pass, and a label photographed sideways depends on that path. A drop in its read rate would go unnoticed here. Hold column reads to the same 95-in-100 bar as row reads, at every module size and in both directions, using the same simulated prints, and show row and column rates separately in the printed table.

The test renders a catalog number, passes the profile to `ReadLine`, and counts the result when it equals `number.text`. It does this 100 times per direction for modules of 2 to 6 px and requires at least 95 reads. All of those reads go through a picture row. `ReadScanLine` has a second source, though: in a vertical pass it rebuilds the profile from a column gathered in `State.PrescanRows`. That path has its own way of fetching pixels, so a mistake there, such as a shifted or truncated column, would leave every number in the present table unchanged.

I want the column measurement to be comparable with the row measurement. A separate test with its own generator would work, but it would repeat the fixture filter and the whole rendering setup, and its prints would differ unless the seed and draw order were kept in step. Instead I render each profile once and read it both ways inside the existing loop. Reading a column draws nothing from `rng`, so the sequence of offsets, blurs and contrasts stays as it is and the row reads still get the profiles they get today. Any gap between the two rates then comes from the reading path and not from luck with the noise.

The new helper `ReadColumn` builds a five-column picture with the profile in column 2. It sets `ScanVertical`, puts the column number in `GlobalY`, and fills the prescan store one row at a time, which is how that store is meant to be used. It keeps only column 2, and the other columns stay at grey 200. I also set the orientation setting to vertical so that settings and state agree.

The ends need some care. The picture is two rows taller than the profile, and I would rather not have the test depend on whether a vertical pass reads its first and last row. Those two rows therefore repeat their neighbours. For a short profile of 210, 40, 210 the column holds 210, 210, 40, 210, 210. Whether the end rows are used or skipped, the line has no artificial step in grey where the profile begins or ends. The decoder should therefore see practically the same line as in the row case, which is why the same limit is fair.

The limit is `95 * kLines / 100`, which is 95 with `kLines` at 100. Suppose that at module 2 the forward rows give 97 reads while the columns give 60. Today the test passes and prints only the 97. With the column counts in place it prints 97% and 60% side by side and fails with a message naming module 2 and the forward column. If both are at 95 or more, it passes as before.

The single `read` array becomes `rowRead` and `columnRead`, since one name for two measurements would be unclear. The table gets four rate columns, and the failure messages say row or column as well as the direction. The two existing row checks keep their limit. The comment above the test also has to say that each print is read both ways. The extra cost is one more decode per rendered line, with no additional rendering.

@@ -20,8 +20,32 @@
     return ReadScanLine(scan.context);
 }
 
+// The same profile through a vertical pass: it becomes column 2 of a five-column picture,
+// gathered in the prescan store row by row. The extra row at each end repeats its neighbour,
+// so the line looks the same whether or not the end rows are read.
+std::string ReadColumn(const std::vector<std::int32_t>& profile)
+{
+    constexpr int kWidth = 5, kColumn = 2;
+    const int height = static_cast<int>(profile.size()) + 2;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height) * kWidth, 200);
+    TestScan scan;
+    scan.host.recordPumps = false;
+    scan.settings.Orientation = ScanOrientation::Vertical;
+    scan.context.Image = GreyImageView{kWidth, height, pixels.data(), kWidth};
+    scan.state.ScanVertical = true;
+    scan.state.GlobalY = kColumn;
+    scan.state.PrescanRows.reset({kColumn}, height);
+    for (int y = 0; y < height; ++y) {
+        const int source = std::clamp(y - 1, 0, height - 3);
+        pixels[static_cast<std::size_t>(y * kWidth + kColumn)] = static_cast<std::uint8_t>(profile[static_cast<std::size_t>(source)]);
+        scan.state.PrescanRows.fillRow(y, scan.context.Image.row(y));
+    }
+    return ReadScanLine(scan.context);
+}
+
 // Catalog numbers QZX0 + six digits, encoded by zint, printed at 2 to 6 px per module at a
 // random sub-pixel offset, lightly blurred, with sensor noise and varying print contrast.
+// Each print is read both as a picture row and as a column.
 TEST(ScanLineReadRate, ReadsNineteenLinesInTwentyAtEveryModuleSize)
 {
     std::vector<ZintSymbol> numbers;
@@ -32,9 +56,10 @@
     constexpr int kLines = 100;
     std::mt19937 rng(20261216);
     std::uniform_real_distribution<double> offset(0.0, 1.0), blur(0.3, 0.8), dark(20, 70), light(170, 235);
-    std::printf("module px | forward read | upside down read   (%d lines each; blur 0.3-0.8 px, noise 5 grey)\n", kLines);
+    std::printf("module px | row forward | row upside down | column forward | column upside down   (%d lines each; blur 0.3-0.8 px, noise 5 grey)\n", kLines);
     for (int module = 2; module <= 6; ++module) {
-        int read[2] = {0, 0};
+        int rowRead[2] = {0, 0};
+        int columnRead[2] = {0, 0};
         for (int direction = 0; direction < 2; ++direction) {
             for (int line = 0; line < kLines; ++line) {
                 const ZintSymbol& number = numbers[static_cast<std::size_t>(line) % numbers.size()];
@@ -46,12 +71,17 @@
                 o.dark = static_cast<int>(dark(rng));
                 o.light = static_cast<int>(light(rng));
                 o.upsideDown = direction == 1;
-                read[direction] += ReadLine(RenderRuns(ModuleRuns(number.modules), o, rng).profile) == number.text;
+                const std::vector<std::int32_t> profile = RenderRuns(ModuleRuns(number.modules), o, rng).profile;
+                rowRead[direction] += ReadLine(profile) == number.text;
+                columnRead[direction] += ReadColumn(profile) == number.text;
             }
         }
-        std::printf("%9d | %11d%% | %16d%%\n", module, 100 * read[0] / kLines, 100 * read[1] / kLines);
-        EXPECT_GE(read[0], 95 * kLines / 100) << "module " << module << " forward";
-        EXPECT_GE(read[1], 95 * kLines / 100) << "module " << module << " upside down";
+        std::printf("%9d | %10d%% | %14d%% | %13d%% | %17d%%\n", module, 100 * rowRead[0] / kLines, 100 * rowRead[1] / kLines,
+                    100 * columnRead[0] / kLines, 100 * columnRead[1] / kLines);
+        EXPECT_GE(rowRead[0], 95 * kLines / 100) << "module " << module << " row forward";
+        EXPECT_GE(rowRead[1], 95 * kLines / 100) << "module " << module << " row upside down";
+        EXPECT_GE(columnRead[0], 95 * kLines / 100) << "module " << module << " column forward";
+        EXPECT_GE(columnRead[1], 95 * kLines / 100) << "module " << module << " column upside down";
     }
 }
 
